In the dashboard endpoint tests, periodValues checks the chart, delivery summary and analytics of a period in one function. The first wrong figure ends the run for that period, so a fault in the delivery summary hides whatever is wrong in finance or contacts.

Please let each of these areas pass or fail separately for each period, with comparisons between replies reported separately too. periodValues may give way to several test functions. Keep every existing check. Also check that chart points pair the right label and count, that cumulative message counts are right on every day, and that contact growth never falls.

periodValues() is a single test function that asks for three replies for the same number of days and checks them one after another. It starts with the chart, goes on to the delivery summary, and ends with the analytics overview, including its finance and contacts parts. The checks are sound, but they all sit in one function body.

The problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function at the first failure, and QVERIFY_REPLY expands to QVERIFY2, which does the same. Within one data row, everything after the failing line is therefore never evaluated. The order of the three sections decides what a developer gets to see, although finance has nothing to do with the delivery summary.

Take the week row, where days is 7, and suppose that summary.reported comes back one too high. Under the present lines that comparison fails, periodValues(week) ends, and neither the analytics reply nor the contact figures for seven days are looked at. If finance.balance is wrong as well, that only shows up on the next run, after the first fault is mended. With separate functions, deliveryValues(week) and financeValues(week) both fail in the same run, and contactsValues(week) still reports its own result.

I split along the lines that the replies already suggest. chartValues() and deliveryValues() each take one dashboard reply. The analytics reply is larger, so it gets four functions: analyticsTotals() for totals and trend, analyticsBreakdowns() for the distributions, financeValues() for balance and recharges, and contactsValues() for contacts. The names then tell a reader of the test output which area is wrong, and the row name adds the period.

Some checks compare two replies, and these need a home of their own. The delivery total is compared with the sum of the chart's counts, the last daily row with the chart's last count, and the analytics trend with the chart's labels and counts. If I left them in the delivery and analytics functions, those functions would have to fetch the chart too, and a broken chart reply would fail them all. So they move together into periodRepliesAgree(), and each of the other functions depends on one reply only.

An alternative is to keep one function and collect failures with QEXPECT_FAIL or a list of messages. QEXPECT_FAIL is meant for known faults, and a hand-made list would lose the actual and expected values that QCOMPARE prints. Another is to fetch the replies once in a shared step and store them in members. That saves requests, but a failed fetch would then have to be carried into every function that reads the member. Fetching in each function keeps them independent and lets any one of them run alone by name.

The price is more requests. A period takes three requests today and nine afterwards: one for the chart, one for the delivery summary, four for analytics and three for the comparisons. The demo portal runs in the same process on loopback, so I accept that. Repeating a request is also safe for the figures, because these endpoints only read and the portal's clock stands still unless a test advances it.

To avoid repeating the request code, I add a small member template, periodReply(), which builds the days query and waits for the reply. It returns the APIResult unchanged instead of checking it inside, because a QVERIFY in a helper would only leave the helper and not the test. Each function therefore still calls QVERIFY_REPLY itself, and the failure message keeps naming the error. The rows move into addPeriodRows(), which every data function calls, so all the functions run for the same periods.

Moving the checks takes away some guards that the present order provides by accident. chart->counts.last() is safe today because the chart's points have already been found to match days, which means the counts cannot be empty. In periodRepliesAgree() that earlier check is gone, so I verify that the chart's counts and the daily rows are not empty before calling last() on them. In analyticsTotals() I do the same for the trend's counts, since the comparison with the chart now happens elsewhere.

analyticsTotals() also gets the parts of the chart comparison that it can state from its own reply. The trend must have one label per day, and its counts must add up to totalSent. Both already follow from today's comparisons with the chart and the delivery total, so they ask nothing new of the portal. They do mean that a damaged trend is noticed even when the chart request itself fails.

While regrouping, I close a gap in the cumulative series. Today only cumulativeCounts.last() is compared with the total. For daily counts of 3, 0 and 5, a reply of 3, 9 and 8 passes that check, because 8 is the right end. The new runningSum() turns 3, 0 and 5 into 3, 3 and 8, and comparing the whole list fails on the 9. I keep the check on the last value too, since it ties the series to totalSent. I leave the cumulative costs at their size check, because they are doubles and the portal probably rounds them.

The chart points have a similar gap: only their number is checked. points() is declared to pair label and count by position, so I compare each point with the entries of labels and counts at the same place. I do not check the point's index field, because its declaration does not say whether it starts at 0 or 1.

For contacts, the growth series is a running count, as the comment there says, but only its last day is compared. A running count cannot fall from one day to the next, so I add a check with std::is_sorted, which needs the algorithm header. I do not compare it with runningSum(), because the first day probably already includes contacts from before the period, and there is no daily series in the reply to add up.

Two comments need care. The one on deliveryStates says that periodValues() compares the list, and that has to name deliveryValues() instead. The file's opening comment should mention that a period's figures are spread over several tests and why, so that nobody folds them back into one function. Anyone who runs periodValues by name has to use the new names. What the tests should pin down after this is that every earlier comparison still exists once, for the same periods, with the three sharper checks beside them.

@@ -4,7 +4,8 @@
  * each period's chart, delivery summary and analytics are compared among themselves, since they
  * count the same messages in different ways. The requests here only read, so the tests can work on
  * portal() without disturbing one another. Expected totals are mostly derived from another reply
- * or from the state instead of being written out.
+ * or from the state instead of being written out. A period's figures are spread over several tests,
+ * one for each group, so that a wrong figure in one group leaves the others still checked.
  */
 #include "model/AnalyticsRecords.h"
 #include "model/DashboardRecords.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -28,7 +30,15 @@
     return std::accumulate(values.begin(), values.end(), qint64(0));
 }
 
-// The order matters, because periodValues() compares the whole list with the one in the delivery
+// What a daily series has added up to by the end of each day. The list is taken by value and summed
+// in place.
+QList<qint64> runningSum(QList<qint64> values)
+{
+    std::partial_sum(values.begin(), values.end(), values.begin());
+    return values;
+}
+
+// The order matters, because deliveryValues() compares the whole list with the one in the delivery
 // summary.
 const QStringList deliveryStates{u"Delivered"_s, u"Sent"_s,   u"Expired"_s,
                                  u"Undelivered"_s, u"Failed"_s, u"Rejected"_s};
@@ -44,9 +54,25 @@
     void repliesDecode_data();
     void repliesDecode();
     void overviewValues();
-    void periodValues_data();
-    void periodValues();
-
+    void chartValues_data() { addPeriodRows(); }
+    void chartValues();
+    void deliveryValues_data() { addPeriodRows(); }
+    void deliveryValues();
+    void analyticsTotals_data() { addPeriodRows(); }
+    void analyticsTotals();
+    void analyticsBreakdowns_data() { addPeriodRows(); }
+    void analyticsBreakdowns();
+    void financeValues_data() { addPeriodRows(); }
+    void financeValues();
+    void contactsValues_data() { addPeriodRows(); }
+    void contactsValues();
+    void periodRepliesAgree_data() { addPeriodRows(); }
+    void periodRepliesAgree();
+
+private:
+    static void addPeriodRows();
+    template<class T>
+    APIResult<T> periodReply(const QString& path, int days) const;
 };
 
 void tst_dashboardendpoints::repliesDecode_data()
@@ -111,8 +137,9 @@
     QCOMPARE(activity->first().phoneNumber, std::optional(state.messages.last().phone));
 }
 
-// The row's number serves both as the query value and as the expected length of the daily series.
-void tst_dashboardendpoints::periodValues_data()
+// The rows of every test that runs once per period. The row's number serves both as the query value
+// and as the expected length of the daily series.
+void tst_dashboardendpoints::addPeriodRows()
 {
     QTest::addColumn<int>("days");
     QTest::newRow("week") << 7;
@@ -120,21 +147,38 @@
     QTest::newRow("quarter") << 90;
 }
 
-void tst_dashboardendpoints::periodValues()
-{
-    QFETCH(int, days);
-    APIClient& api = portal().api();
+// The reply of that path for the last `days` days. It is returned unchecked, because a failed
+// QVERIFY in here would leave only this function and not the test.
+template<class T>
+APIResult<T> tst_dashboardendpoints::periodReply(const QString& path, int days) const
+{
     const StringMap query{{u"days"_s, QString::number(days)}};
-
-    const auto chart = QCoro::waitFor(api.request<DashboardChart>(u"dashboard/chart"_s, "GET", query));
+    return QCoro::waitFor(portal().api().request<T>(path, "GET", query));
+}
+
+void tst_dashboardendpoints::chartValues()
+{
+    QFETCH(int, days);
+
+    const auto chart = periodReply<DashboardChart>(u"dashboard/chart"_s, days);
     QVERIFY_REPLY(chart);
     QCOMPARE(chart->days, days);
     // One label per day, so the 30-day chart has 30 of them whatever was sent on those days.
     QCOMPARE(chart->labels.size(), days);
-    QCOMPARE(chart->points().size(), days);
-
-    const auto delivery = QCoro::waitFor(
-        api.request<std::optional<DeliveryStatusSummary>>(u"dashboard/delivery-status"_s, "GET", query));
+    const QList<ChartPoint> points = chart->points();
+    QCOMPARE(points.size(), days);
+    // A point pairs the label and the count of the same position.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).label, chart->labels.at(i));
+        QCOMPARE(points.at(i).count, chart->counts.at(i));
+    }
+}
+
+void tst_dashboardendpoints::deliveryValues()
+{
+    QFETCH(int, days);
+
+    const auto delivery = periodReply<std::optional<DeliveryStatusSummary>>(u"dashboard/delivery-status"_s, days);
     QVERIFY_REPLY(delivery);
     QVERIFY(delivery->has_value());
     // The first star opens the client's result and the second the optional inside it, which is why
@@ -144,8 +188,6 @@
     QCOMPARE(summary.statuses, deliveryStates);
     QCOMPARE(summary.totals.keys().size(), deliveryStates.size());
     QCOMPARE(sum(summary.totals.values()), summary.total);
-    // Two endpoints asked for the same period have to count the same messages.
-    QCOMPARE(summary.total, sum(chart->counts));
     // A message still at Sent has no final report yet. With 100 messages and 4 at Sent, reported
     // has to be 96.
     QCOMPARE(summary.reported, summary.total - summary.totals.value(u"Sent"_s));
@@ -154,7 +196,6 @@
     // The daily rows run up to today by the portal's clock, not the machine's, so the last row
     // carries that date in ISO form.
     QCOMPARE(summary.daily.last().id(), portal().now().date().toString(Qt::ISODate));
-    QCOMPARE(sum(summary.daily.last().counts.values()), chart->counts.last());
     QVERIFY(!summary.bySender.isEmpty());
     // Adding the counts of the sender rows has to lead back to the total, so no message may be
     // missing or counted under two senders.
@@ -167,22 +208,38 @@
     QVERIFY(!summary.topReferences.isEmpty());
     QVERIFY(summary.topReferences.first().reference != u"—");
     QVERIFY(summary.topReferences.first().total > 0);
-
-    const auto analytics = QCoro::waitFor(api.request<AnalyticsOverview>(u"analytics/overview"_s, "GET", query));
+}
+
+void tst_dashboardendpoints::analyticsTotals()
+{
+    QFETCH(int, days);
+
+    const auto analytics = periodReply<AnalyticsOverview>(u"analytics/overview"_s, days);
     QVERIFY_REPLY(analytics);
     const AnalyticsOverview& a = *analytics;
     QCOMPARE(a.days, days);
-    QCOMPARE(a.totals.totalSent, summary.total);
     QVERIFY(a.totals.totalCost > 0);
     QVERIFY(a.totals.avgCostPerSms > 0);
     QVERIFY(a.totals.activeDays > 0 && a.totals.activeDays <= days);
-    // The analytics trend has to repeat the dashboard chart label for label and count for count.
-    QCOMPARE(a.trend.labels, chart->labels);
-    QCOMPARE(a.trend.counts, chart->counts);
+    QCOMPARE(a.trend.labels.size(), days);
+    QVERIFY(!a.trend.counts.isEmpty());
+    QCOMPARE(sum(a.trend.counts), a.totals.totalSent);
     QCOMPARE(a.trend.costs.size(), days);
-    // A running sum ends at the total: daily counts of 3, 0 and 5 give 3, 3 and 8.
+    // A running sum ends at the total: daily counts of 3, 0 and 5 give 3, 3 and 8. Comparing every
+    // day also catches a series that goes wrong in the middle and still ends right.
+    QCOMPARE(a.trend.cumulativeCounts, runningSum(a.trend.counts));
     QCOMPARE(a.trend.cumulativeCounts.last(), a.totals.totalSent);
     QCOMPARE(a.trend.cumulativeCosts.size(), days);
+}
+
+// How the period's messages spread over senders, types, hours, weekdays and recipients.
+void tst_dashboardendpoints::analyticsBreakdowns()
+{
+    QFETCH(int, days);
+
+    const auto analytics = periodReply<AnalyticsOverview>(u"analytics/overview"_s, days);
+    QVERIFY_REPLY(analytics);
+    const AnalyticsOverview& a = *analytics;
     QVERIFY(!a.senderBreakdown.isEmpty());
     QVERIFY(a.senderBreakdown.first().senderId != u"—");
     QVERIFY(a.senderBreakdown.first().type.has_value());
@@ -200,6 +257,15 @@
     QVERIFY(!a.topRecipients.isEmpty());
     QVERIFY(a.topRecipients.first().phoneNumber != u"—");
     QVERIFY(a.topRecipients.first().count > 0);
+}
+
+void tst_dashboardendpoints::financeValues()
+{
+    QFETCH(int, days);
+
+    const auto analytics = periodReply<AnalyticsOverview>(u"analytics/overview"_s, days);
+    QVERIFY_REPLY(analytics);
+    const AnalyticsOverview& a = *analytics;
     QCOMPARE(a.finance.balance, portal().demo().state().balance);
     QCOMPARE(a.finance.accountType, std::optional(u"prepaid"_s));
     QVERIFY(a.finance.avgDailyCost > 0);
@@ -218,11 +284,47 @@
     QVERIFY(a.recentRecharges.first().balanceAfter.has_value());
     QVERIFY(a.recentRecharges.first().description.has_value());
     QVERIFY(a.recentRecharges.first().createdAt.has_value());
+}
+
+void tst_dashboardendpoints::contactsValues()
+{
+    QFETCH(int, days);
+
+    const auto analytics = periodReply<AnalyticsOverview>(u"analytics/overview"_s, days);
+    QVERIFY_REPLY(analytics);
+    const AnalyticsOverview& a = *analytics;
     QCOMPARE(a.contacts.totalContacts, portal().demo().state().contacts.size());
     QCOMPARE(a.contacts.totalGroups, portal().demo().state().groups.size());
     QCOMPARE(a.contacts.growthLabels.size(), days);
     // Growth is a running count of contacts, so its last day has to equal the present total.
     QCOMPARE(a.contacts.growthCounts.last(), a.contacts.totalContacts);
+    // For the same reason it never falls from one day to the next.
+    QVERIFY(std::is_sorted(a.contacts.growthCounts.cbegin(), a.contacts.growthCounts.cend()));
+}
+
+// The checks that need more than one reply are kept here, so that the tests above each depend on a
+// single endpoint.
+void tst_dashboardendpoints::periodRepliesAgree()
+{
+    QFETCH(int, days);
+
+    const auto chart = periodReply<DashboardChart>(u"dashboard/chart"_s, days);
+    QVERIFY_REPLY(chart);
+    const auto delivery = periodReply<std::optional<DeliveryStatusSummary>>(u"dashboard/delivery-status"_s, days);
+    QVERIFY_REPLY(delivery);
+    QVERIFY(delivery->has_value());
+    const DeliveryStatusSummary& summary = **delivery;
+    const auto analytics = periodReply<AnalyticsOverview>(u"analytics/overview"_s, days);
+    QVERIFY_REPLY(analytics);
+
+    // Endpoints asked for the same period have to count the same messages.
+    QCOMPARE(summary.total, sum(chart->counts));
+    QCOMPARE(analytics->totals.totalSent, summary.total);
+    QVERIFY(!chart->counts.isEmpty() && !summary.daily.isEmpty());
+    QCOMPARE(sum(summary.daily.last().counts.values()), chart->counts.last());
+    // The analytics trend has to repeat the dashboard chart label for label and count for count.
+    QCOMPARE(analytics->trend.labels, chart->labels);
+    QCOMPARE(analytics->trend.counts, chart->counts);
 }
 
 QTEST_GUILESS_MAIN(tst_dashboardendpoints)
